An export that fails partway leaves the folder mixed. Each table's CSV replaces the earlier one as soon as that table is read, so an error on a later table leaves new files beside old ones, and an import could then load tables that do not belong together. A failure while the tables are read or their files are written should leave the existing files as they were. If putting the finished files in place fails partway, the error should name the tables already in place. Failing to remove an empty table's old file should be an error too.

The export handles one table at a time from start to finish. In the loop over `tables()`, `writeTo` opens a `QSaveFile`, writes the header and the pages, and calls `commit()` before the next table is even queried. Each file is therefore whole or untouched, but nothing holds the files together as a set.

Take an export with three tables into a folder that already holds three files from an earlier run. The first table is read and its file is renamed into place. The query for the second table then throws a `StoreError`. With the present code the folder now holds one new file and two old ones, and every one of them looks valid.

That matters because the files refer to each other. The import checks references against the files or the database, so it may catch some mismatches, but a new parent file beside an old child file can also pass and load rows from two different moments. The loop runs inside a transaction, which is probably there so that the tables agree with each other, and replacing the files one by one loses that agreement on the disk.

The remedy is to separate reading from replacing. `QSaveFile` already writes to a temporary file and only takes the final name at `commit()`, so I can keep one open per table and delay the commits until every table is read. If anything throws before that, the `QSaveFile` objects are destroyed without a commit and discard their temporary files. With the same three tables, the failure on the second one now leaves all three old files where they were.

I considered writing into a sibling folder and swapping the two folders at the end. That would replace every file in one step, but the operator's folder may hold other files, may be a mount point, or may sit in a parent where we cannot create anything. Delaying the commits needs nothing from the file system that the export does not already need.

So `TableExport` owns its file and gets two steps: `stage()` reads the table into the temporary file, and `publish()` puts that file in place. A `QSaveFile` can be neither copied nor moved, which rules out a `QList` or a `std::vector` of these objects by value. A `std::deque` filled with `emplace_back` constructs each one in place and never relocates it, so no extra pointers are needed. `m_table` stays a reference, which is safe as long as `tables()` returns a list that outlives the call, and its signature returning a const reference suggests that it does.

Delaying the commits changes when a write error has to be noticed. Today the results of `file.write` are ignored, and `commit()` refuses the file if a write has failed. That is good enough while a file is committed right after it is written. Once all the commits come last, a full disk on the third file would show up only after the first two had been replaced, which is the very mixture I want to avoid.

For that reason the header and every block go through a `write` helper that compares the count with the size of the data, and `stage()` ends with `flush()`, so that bytes still in the buffer are tried as well. This also stops the export at the first failed block instead of reading the rest of a large table for a file that can no longer be committed.

Empty tables need care. At present a table with no rows gets a header-only file, which is committed and then deleted with `QFile::remove`, whose result is ignored. In the new order a table with no rows is never committed, and `publish()` only deletes the earlier file. If that deletion fails, the file left behind still has its old rows, where before it would have held just a header. Ignoring the failure would therefore be worse than it is now, so it becomes an error. If no earlier file exists there is nothing to delete, and that is not a failure.

The replacement itself is still one rename after another, and I cannot make several renames atomic. What remains is a short step with no queries and no bulk writing in it, but a rename can still fail, for instance when another program holds the target. `publishAll` therefore adds the names of the tables already in place to the error. If the first and second tables are done and the third fails, the operator reads the path and the system's reason, followed by those two names. If the very first one fails, nothing has changed and the error passes through as it is.

I put `db.commit()` between the two steps. All the reading is over by then, so the transaction need not stay open during the renames, and if ending the transaction fails, the folder is still untouched. In the present order that same failure comes after every file has been replaced, so the export would report an error over a folder that is in fact complete.

There are costs. The temporary files of all tables exist together, so the disk needs room for a full second copy of the export, where today it needs room for one extra file at a time. One file handle per table also stays open until the end, which is harmless for a fixed list of tables. A process killed in the middle can leave several temporary files behind instead of one. They carry a suffix after the real name, so the import, which probably looks for the exact file names, should pass over them, but that still has to be checked.

A successful run looks the same to the caller. `exportFolder` keeps its signature, the pages are still requested until one comes back shorter than `PageRows`, and the summary still gives each table's name and row count in the order of `tables()`, including a count of 0 for an empty table. `main.cpp` uses the result of `exportFolder` directly, so nothing needs to change there.

A test should fill a folder with recognisable old files, make a later table fail, for example by dropping it from a SQLite database, and check that the old files are byte for byte the same and that no temporary files remain. A second test should export an empty table over an existing file and expect the file to be gone and the count to be 0. A third could put a non-empty directory at the path of a later empty table, so that its own file stages or fails predictably on the platform under test. Whether `open()` already refuses that path decides which of the two steps the test reaches, so that has to be settled first.

@@ -3,10 +3,12 @@
 #include "intake/Tables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <deque>
 
 namespace intake {
 
@@ -51,9 +53,12 @@
     return value.toString();
 }
 
+// One table and its file. The file is written beside the one it replaces and takes its place only when
+// published; an export dropped before that leaves no trace in the folder.
 class TableExport {
 public:
-    TableExport(Connection& db, const Table& table) : m_db(db), m_table(table) {
+    TableExport(Connection& db, const Table& table, const QString& folder)
+        : m_db(db), m_table(table), m_file(QDir(folder).filePath(table.fileName())) {
         QStringList columns;
         for (const Column& column : table.columns) {
             columns.append(selected(column, db.isPostgres()));
@@ -72,29 +77,55 @@
                      .arg(PageRows);
     }
 
-    // Writes the file whole, or leaves what was there before; the rows written.
-    qint64 writeTo(const QString& path) {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            throw StoreError(StoreError::Kind::Failed,
-                             QStringLiteral("%1: %2").arg(path, file.errorString()));
-        }
-        file.write(m_header.join(QLatin1Char(',')).toUtf8() + '\n');
-        qint64 rows = 0;
+    // Reads the whole table into the new file; what was there before stays as it is.
+    void stage() {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            fail(m_file);
+        }
+        write(m_header.join(QLatin1Char(',')).toUtf8() + '\n');
         QVariantList lastKey;
         for (qint64 page = PageRows; page == PageRows;) {
-            page = writePage(file, lastKey);
-            rows += page;
-        }
-        if (!file.commit()) {
-            throw StoreError(StoreError::Kind::Failed,
-                             QStringLiteral("%1: %2").arg(path, file.errorString()));
-        }
-        return rows;
-    }
+            page = writePage(lastKey);
+            m_rows += page;
+        }
+        // A full disk must show here: at publishing, other files would already be replaced.
+        if (!m_file.flush()) {
+            fail(m_file);
+        }
+    }
+
+    // Puts the staged file in the place of the one before.
+    void publish() {
+        if (m_rows > 0) {
+            if (!m_file.commit()) {
+                fail(m_file);
+            }
+            return;
+        }
+        // The import refuses a file without rows, and an empty table has nothing to give: the staged
+        // file is dropped, and one from an earlier export must not stay to pass for this one's.
+        QFile earlier(m_file.fileName());
+        if (earlier.exists() && !earlier.remove()) {
+            fail(earlier);
+        }
+    }
+
+    QString name() const { return m_table.name; }
+    qint64 rows() const { return m_rows; }
 
 private:
-    qint64 writePage(QSaveFile& file, QVariantList& lastKey) {
+    [[noreturn]] static void fail(const QFileDevice& file) {
+        throw StoreError(StoreError::Kind::Failed,
+                         QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    }
+
+    void write(const QByteArray& bytes) {
+        if (m_file.write(bytes) != bytes.size()) {
+            fail(m_file);
+        }
+    }
+
+    qint64 writePage(QVariantList& lastKey) {
         QSqlQuery& query = lastKey.isEmpty() ? m_db.run(m_first) : m_db.run(m_next, lastKey);
         qint64 rows = 0;
         QByteArray block;
@@ -113,17 +144,38 @@
             }
         }
         query.finish();
-        file.write(block);
+        write(block);
         return rows;
     }
 
     Connection& m_db;
     const Table& m_table;
+    QSaveFile m_file;
     QStringList m_header;
     QList<int> m_keyColumns;
     QString m_first;
     QString m_next;
+    qint64 m_rows = 0;
 };
+
+// The files take their places one after another, so a failure here can leave the folder half replaced:
+// the error then names the tables already in place.
+void publishAll(std::deque<TableExport>& exports) {
+    QStringList published;
+    for (TableExport& table : exports) {
+        try {
+            table.publish();
+        } catch (const StoreError& error) {
+            if (published.isEmpty()) {
+                throw;
+            }
+            throw StoreError(StoreError::Kind::Failed,
+                             QStringLiteral("%1 (already in place: %2)")
+                                 .arg(error.detail(), published.join(QStringLiteral(", "))));
+        }
+        published.append(table.name());
+    }
+}
 
 }  // namespace
 
@@ -141,17 +193,19 @@
         } else {
             db.transaction();
         }
+        // Every table is read before any file is replaced: a failure up to there leaves the files of an
+        // earlier export together.
+        std::deque<TableExport> exports;
+        for (const Table& table : tables()) {
+            exports.emplace_back(db, table, folder);
+            exports.back().stage();
+        }
+        db.commit();
+        publishAll(exports);
         QStringList written;
-        for (const Table& table : tables()) {
-            const QString path = QDir(folder).filePath(table.fileName());
-            const qint64 rows = TableExport(db, table).writeTo(path);
-            // The import refuses a file without rows, and an empty table has nothing to give.
-            if (rows == 0) {
-                QFile::remove(path);
-            }
-            written.append(QStringLiteral("%1 %2").arg(table.name).arg(rows));
-        }
-        db.commit();
+        for (const TableExport& table : exports) {
+            written.append(QStringLiteral("%1 %2").arg(table.name()).arg(table.rows()));
+        }
         std::printf("exported %s to %s: %s\n", qPrintable(settings.describe()), qPrintable(folder),
                     qPrintable(written.join(QStringLiteral(", "))));
         return 0;
